The playlist reading tests check only some of what each entry holds. In several cases the artist, the length or the Windows drive mark is never looked at, and reading a playlist into a list a second time is checked only by its row count. A reader that fills in a wrong artist or carries a length over to the next path could still pass.

The expectations for parsed entries should state the complete entry, and the second load and the rewritten playlist should be checked by content as well as by count. The checks made today must stay at least as strict.

The reading tests here follow one pattern: they assert the number of entries, index into the result, and compare whichever fields the author had in mind. An `M3UEntry` has five fields, namely `Time`, `Artist`, `Title`, `FileName` and `OnWindowsDrive`. Any field that a test leaves out can be wrong without a failure, and the test gives no hint that the field was skipped.

The gaps are easy to find in the test for the forms other players write. `entries[1]` is checked for `Time`, `Title` and `FileName`, but not for `Artist`. `entries[3]`, the stream with the http address, is checked for `Time` and `FileName` only, so neither its artist nor its title is compared. `entries[4]` has no check on the artist. None of the five entries is checked for `OnWindowsDrive`.

The Windows playlist test has similar holes. The artist of `entries[0]` is not compared, `entries[1]` is checked by file name alone, and `entries[3]` has no check on its title. The mark for a Windows drive is compared for `entries[0]` and `entries[2]`, but not for the two relative paths beside them. The UTF-16 loop compares three fields and skips the length, and the Windows-1252 test skips it too.

Take a concrete fault. Suppose the parser leaves the artist of one information line in place, so that the path `/abs/zwei.mp3`, which has no information line, comes back with the artist "Künstler". Under the present lines the test passes, because it asks only that `Time` and `Title` are empty and that the file name is right. Under the new lines the expected entry is four texts, the first three of them empty, plus `false`, so the stray artist makes the comparison fail.

A second example is the stream entry. If the split at " - " broke for an unknown length and the whole text "Radio - Stream" landed in the title, the present checks on "  :  " and `http://radio.example/stream` would still hold. The new expectation has "Radio" as artist and "Stream" as title, which is what the header's rule about the first " - " promises, so the fault shows.

The simplest fix would be to add the missing `EXPECT_EQ` lines one at a time. That closes today's holes but keeps the cause, since the next case can forget a field just as easily. I prefer a form in which an expectation cannot be written without naming all the fields. A comparison operator on `M3UEntry` would do that, but the struct declares none, and adding one means changing a production header for the sake of the tests.

So the conversion stays in the test code. `EntryFields` is a `std::tuple` of four strings and a bool, and `FieldsOf` turns an entry, or a whole vector of entries, into that form. Tuples and vectors already compare with `==`, and the test framework knows how to print both, so a failure should show the complete expected and actual entries. A small `OnlyFile` builds the common case of a path without an information line, with the drive mark as an optional second argument.

Comparing whole vectors also replaces the size assertions. Two vectors of different lengths are unequal, so a missing or extra entry still fails. The separate `ASSERT_EQ` on the size was needed to protect the indexing that followed, and that indexing disappears in those tests. Every value compared today appears again in the new expectations, so nothing becomes looser.

In the `M3UText` test I keep the size assertion, because I still index into `back`. Entry 1 of that list has a file name that is not UTF-8, and how such a name is read depends on which files exist, so I do not want to pin it in a test that is about the written text. The other six entries are compared in full.

One of those six deserves a comment. A row with only an artist is written as `#EXTINF:5,Nur Band`, with no separator, and the header says that a text without " - " is the title. So `back[4]` has an empty artist and the title "Nur Band". The present comment says that title and artist are kept apart, which is not true of this row, so I word it more exactly and state the value. The title-only rows keep their expectations: "Nur Titel" and "Titel - mit Strich" both come back with an empty artist.

The write-and-read test ends by loading the playlist again and expecting six data rows. That count would also hold if the second load wrote its entries in the wrong order or with empty cells. I check that the call returns 3, and then compare rows 4 to 6 with rows 1 to 3 in all twelve song columns. The row count becomes an assertion, because `Cell` returns empty text for a row outside the list and the loop would otherwise add noise to a plain count failure.

The test about line breaks and zero bytes needs some care with the length. Parsed directly, both paths have an empty `Time`, since no information line precedes them. Once they are appended to a list and written, each gets `#EXTINF:-1,`, and reading that gives "  :  ". So the second reading is not equal to the first, and I state it separately. What matters there is that `/Musik/a%0ab%0D%09c%00.mp3` and `/Musik/x y.mp3` survive unchanged, which the present check, a count of 2, does not establish.

The remaining lengths follow from the inputs. The UTF-16 text gives 3 seconds, so I expect "00:03", and the Windows-1252 text gives 1 second, so I expect "00:01". The drive mark is `true` only for `C:\Musik\fehlt.mp3`, and the paths resolved against the temporary folder expect `false`. In the UTF-16 loop I also name the byte order in the failure message, because both passes share one expectation.

The tuple and the vector need `<tuple>` and `<vector>`, and I include `<string>` directly as well because the helpers use it by name. No production code is involved, and the expectations rest on the contract in the header and on behaviour that the existing cases already fix. One thing still has to be checked by running the tests: that the parser leaves the previously unchecked fields exactly as the header describes.

@@ -1,6 +1,10 @@
 #include "catalogue/m3u_playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/list_operations.h"
 #include "catalogue/song_columns.h"
@@ -22,6 +26,26 @@
     list.SetCell(row, colFileName, file);
     list.SetCell(row, colAlbum, "Album");
     return row;
+}
+
+// An entry as a whole: time, artist, title, file name, and whether the path is on a
+// Windows drive. Tests compare entries in this form, so that a field nobody thought
+// of cannot go wrong unnoticed.
+using EntryFields = std::tuple<std::string, std::string, std::string, std::string, bool>;
+
+EntryFields FieldsOf(const M3UEntry& entry) {
+    return {entry.Time, entry.Artist, entry.Title, entry.FileName, entry.OnWindowsDrive};
+}
+
+std::vector<EntryFields> FieldsOf(const std::vector<M3UEntry>& entries) {
+    std::vector<EntryFields> all;
+    for (const M3UEntry& entry : entries) all.push_back(FieldsOf(entry));
+    return all;
+}
+
+// The entry of a path without an information line.
+EntryFields OnlyFile(const std::string& file, bool onWindowsDrive = false) {
+    return {"", "", "", file, onWindowsDrive};
 }
 
 TEST(M3UText, WritesLengthArtistTitleAndPath) {
@@ -44,13 +68,17 @@
               "#EXTINF:5,Nur Band\r\n/z.mp3\r\n"
               "#EXTINF:5,Zwei  Zeilen - Titel mit Umbruch\r\n/Ordner /a.mp3\r\n"
               "#EXTINF:5, - Titel - mit Strich\r\n/s.mp3\r\n");
-    // What is read back keeps title and artist apart.
+    // What is read back keeps title and artist apart; only an artist without a
+    // title comes back as the title, since the line does not tell which it is.
     const auto back = ParseM3U(M3UText(list), "/");
     ASSERT_EQ(back.size(), 7u);
-    EXPECT_EQ(back[3].Title, "Nur Titel");
-    EXPECT_EQ(back[3].Artist, "");
-    EXPECT_EQ(back[6].Title, "Titel - mit Strich");
-    EXPECT_EQ(back[6].Artist, "");
+    EXPECT_EQ(FieldsOf(back[0]), EntryFields("03:07", "Band", "Song", "/Musik/a.mp3", false));
+    EXPECT_EQ(FieldsOf(back[2]), EntryFields("  :  ", "", "", "/x.mp3", false));
+    EXPECT_EQ(FieldsOf(back[3]), EntryFields("00:05", "", "Nur Titel", "/y.mp3", false));
+    EXPECT_EQ(FieldsOf(back[4]), EntryFields("00:05", "", "Nur Band", "/z.mp3", false));
+    EXPECT_EQ(FieldsOf(back[5]),
+              EntryFields("00:05", "Zwei  Zeilen", "Titel mit Umbruch", "/Ordner /a.mp3", false));
+    EXPECT_EQ(FieldsOf(back[6]), EntryFields("00:05", "", "Titel - mit Strich", "/s.mp3", false));
     EXPECT_EQ(M3USeconds("100:05"), 6005);
     EXPECT_EQ(M3USeconds("03:7x"), -1);
     EXPECT_EQ(M3USeconds("00:-1"), -1);
@@ -78,9 +106,14 @@
     EXPECT_EQ(back.Cell(1, colFileName), "/Musik/a.mp3");
     EXPECT_EQ(back.Cell(2, colFileName), "/Musik/\xE4.mp3");
     EXPECT_EQ(back.Cell(3, colFileName), (folder.Path() / "relativ/ü.mp3").string());
-    // Loading again appends every entry again.
-    AppendM3UEntries(back, ReadM3U(folder / "liste.m3u"));
-    EXPECT_EQ(back.DataRowCount(), 6);
+    // Loading again appends every entry again, cell for cell.
+    EXPECT_EQ(AppendM3UEntries(back, ReadM3U(folder / "liste.m3u")), 3);
+    ASSERT_EQ(back.DataRowCount(), 6);
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 0; column < kSongColumnCount; ++column) {
+            EXPECT_EQ(back.Cell(row + 3, column), back.Cell(row, column)) << row << "/" << column;
+        }
+    }
 }
 
 TEST(ParseM3U, ReadsTheFormsOtherPlayersWrite) {
@@ -99,23 +132,14 @@
         "#EXTINF:12\n"
         "../fünf.mp3";
     const auto entries = ParseM3U(text, "/home/u/listen");
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].Time, "04:05");
-    EXPECT_EQ(entries[0].Artist, "Künstler");
-    EXPECT_EQ(entries[0].Title, "Titel mit - Strich");
-    EXPECT_EQ(entries[0].FileName, "/home/u/listen/Musik/eins.mp3");
-    EXPECT_EQ(entries[1].Time, "");
-    EXPECT_EQ(entries[1].Title, "");
-    EXPECT_EQ(entries[1].FileName, "/abs/zwei.mp3");
-    EXPECT_EQ(entries[2].Time, "  :  ");
-    EXPECT_EQ(entries[2].Artist, "");
-    EXPECT_EQ(entries[2].Title, "Nur Titel");
-    EXPECT_EQ(entries[2].FileName, "/Musik/drei vier.mp3");
-    EXPECT_EQ(entries[3].Time, "  :  ");
-    EXPECT_EQ(entries[3].FileName, "http://radio.example/stream");
-    EXPECT_EQ(entries[4].Time, "00:12");
-    EXPECT_EQ(entries[4].Title, "");
-    EXPECT_EQ(entries[4].FileName, "/home/u/fünf.mp3");
+    const std::vector<EntryFields> expected = {
+        {"04:05", "Künstler", "Titel mit - Strich", "/home/u/listen/Musik/eins.mp3", false},
+        OnlyFile("/abs/zwei.mp3"),
+        {"  :  ", "", "Nur Titel", "/Musik/drei vier.mp3", false},
+        {"  :  ", "Radio", "Stream", "http://radio.example/stream", false},
+        {"00:12", "", "", "/home/u/fünf.mp3", false},
+    };
+    EXPECT_EQ(FieldsOf(entries), expected);
 }
 
 // Playlists written on Windows: backslashes, relative paths against the list's
@@ -132,25 +156,21 @@
         "C:\\Musik\\fehlt.mp3\r"
         "#EXTINF:200.4,Drei\r..\\other\\gibt es nicht.mp3\r";
     const auto entries = ParseM3U(text, folder / "listen");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].FileName, (folder / "other" / "a b.mp3").string());
-    EXPECT_EQ(entries[0].Time, "00:13");
-    EXPECT_EQ(entries[0].Title, "Eins");
-    EXPECT_FALSE(entries[0].OnWindowsDrive);
-    EXPECT_EQ(entries[1].FileName, (folder / "listen" / "back\\slash.mp3").string());
-    EXPECT_EQ(entries[2].FileName, "C:\\Musik\\fehlt.mp3");
-    EXPECT_TRUE(entries[2].OnWindowsDrive);
-    // Nothing there either way: the Windows reading, where it would be.
-    EXPECT_EQ(entries[3].FileName, (folder / "other" / "gibt es nicht.mp3").string());
-    EXPECT_EQ(entries[3].Time, "03:20");
+    const std::vector<EntryFields> expected = {
+        {"00:13", "Band", "Eins", (folder / "other" / "a b.mp3").string(), false},
+        OnlyFile((folder / "listen" / "back\\slash.mp3").string()),
+        OnlyFile("C:\\Musik\\fehlt.mp3", true),
+        // Nothing there either way: the Windows reading, where it would be.
+        {"03:20", "", "Drei", (folder / "other" / "gibt es nicht.mp3").string(), false},
+    };
+    EXPECT_EQ(FieldsOf(entries), expected);
     // The same playlist as UTF-16 (little and big endian) with CR LF.
     for (const bool little : {true, false}) {
         const std::u16string utf16 = u"#EXTM3U\r\n#EXTINF:3,\u00C4rzte - Zw\u00F6lf\r\n/m/\u00FC.mp3\r\n";
         const auto decoded = ParseM3U(test::Utf16Bytes(utf16, little), "/");
-        ASSERT_EQ(decoded.size(), 1u);
-        EXPECT_EQ(decoded[0].Artist, "\xC3\x84rzte");
-        EXPECT_EQ(decoded[0].Title, "Zw\xC3\xB6lf");
-        EXPECT_EQ(decoded[0].FileName, "/m/\xC3\xBC.mp3");
+        const std::vector<EntryFields> expectedUtf16 = {
+            {"00:03", "\xC3\x84rzte", "Zw\xC3\xB6lf", "/m/\xC3\xBC.mp3", false}};
+        EXPECT_EQ(FieldsOf(decoded), expectedUtf16) << (little ? "little" : "big") << " endian";
     }
 }
 
@@ -171,10 +191,9 @@
             .string() +
         "\r\n";
     const auto entries = ParseM3U(text, "/");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Artist, "Bänd");
-    EXPECT_EQ(entries[0].Title, "Größe");
-    EXPECT_EQ(entries[0].FileName, (folder.Path() / "Größe.mp3").string());
+    const std::vector<EntryFields> expected = {
+        {"00:01", "Bänd", "Größe", (folder.Path() / "Größe.mp3").string(), false}};
+    EXPECT_EQ(FieldsOf(entries), expected);
 
     // A relative name of the old code page in a playlist whose own folder has a
     // UTF-8 name: only the name is decoded.
@@ -182,8 +201,9 @@
     std::filesystem::create_directories(jorg);
     test::WriteBytes(jorg / "Gr\xC3\xB6\xC3\x9F" "e.mp3", "x");
     const auto relative = ParseM3U("Gr\xF6\xDF" "e.mp3\r\n", jorg);
-    ASSERT_EQ(relative.size(), 1u);
-    EXPECT_EQ(relative[0].FileName, (jorg / "Gr\xC3\xB6\xC3\x9F" "e.mp3").string());
+    const std::vector<EntryFields> expectedRelative = {
+        OnlyFile((jorg / "Gr\xC3\xB6\xC3\x9F" "e.mp3").string())};
+    EXPECT_EQ(FieldsOf(relative), expectedRelative);
 }
 
 TEST(WriteM3U, AFailureLeavesTheOldPlaylist) {
@@ -216,12 +236,18 @@
     const std::string text = std::string("file:///Musik/a%0ab%0D%09c%00.mp3\n") +
                              std::string("/Musik/mit\0null.mp3\n", 20) + "file:///Musik/x%20y.mp3\n";
     const auto entries = ParseM3U(text, "/");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].FileName, "/Musik/a%0ab%0D%09c%00.mp3");
-    EXPECT_EQ(entries[1].FileName, "/Musik/x y.mp3");
+    const std::vector<EntryFields> expected = {OnlyFile("/Musik/a%0ab%0D%09c%00.mp3"),
+                                               OnlyFile("/Musik/x y.mp3")};
+    EXPECT_EQ(FieldsOf(entries), expected);
     SongList playlist(kCopyColumnCount);
-    AppendM3UEntries(playlist, entries);
-    EXPECT_EQ(ParseM3U(M3UText(playlist), "/").size(), 2u);
+    EXPECT_EQ(AppendM3UEntries(playlist, entries), 2);
+    // Written and read again, the names are the same; the missing length has become
+    // an unknown one, since every path is written with an information line.
+    const std::vector<EntryFields> rewritten = {
+        {"  :  ", "", "", "/Musik/a%0ab%0D%09c%00.mp3", false},
+        {"  :  ", "", "", "/Musik/x y.mp3", false},
+    };
+    EXPECT_EQ(FieldsOf(ParseM3U(M3UText(playlist), "/")), rewritten);
 }
 
 }  // namespace
